The text limit tests have no check of the refusal for text put into a script that already holds some. Pin down that replaced lines are discounted and that the message gives the resulting line count, so a paste at the 25,000-line limit is judged correctly.

The slots of TestTextLimits cover refusal of a whole text or body, the two-line weight of tags, breaking and narrowestWidth. None of them is for TextLimits::insertRefusal, which decides whether a body may take the place of a document's range from `from` to `to`. That function has its own arithmetic: the lines in the range go away, the body's lines arrive, and the sum is held to the limit. A mistake there would wrongly block a harmless paste or let a script grow past the limit, and the present slots would probably stay green.

I want one new slot beside tagsCountAsTwoLines, because both are about counting lines. A data table is an option, but the cases differ only in the end of the replaced range, so one document and one body serve them all and the 25,000 lines are built once. The document is "a\n" repeated 24,999 times plus an open "a", which is exactly 25,000 lines. The open last line avoids any question about how a trailing line break is counted.

The body is "b\nc\n", two lines. Over the range 0 to 4, which holds two "a\n" lines, the total stays at 25,000 and the result must be empty. Over 0 to 2, only one line goes, so the answer must be "With it the text would have 25,001 lines, more than the 25,000 it may have". With the empty range 0 to 0 nothing goes, and the same sentence must give 25,002. Today no slot asks for any of these three answers.

The first case fails if the replaced lines are still counted, and the other two fail if too many are discounted. The full sentence matters because it differs from the one refusal returns, which starts with "It has". I leave the character limit out: the declaration documents this wording only for lines, and I would have to check the exact text for characters first.

@@ -21,6 +21,7 @@
     void textRefusal_data();
     void textRefusal();
     void tagsCountAsTwoLines();
+    void insertingCountsTheWholeText();
     void breaking_data();
     void breaking();
     void breakingStaysInTheRange();
@@ -86,6 +87,24 @@
     body.append(run);
     QCOMPARE(TextLimits::refusal(body),
              QStringLiteral("It has 25,001 lines, more than the 25,000 it may have"));
+}
+
+void TestTextLimits::insertingCountsTheWholeText()
+{
+    // 25,000 lines, the last one open: the document is at the limit.
+    ScriptDocument document;
+    QTextCursor cursor(&document);
+    document.InsertPlain(cursor, QStringLiteral("a\n").repeated(24999) + QLatin1Char('a'));
+    QList<scriptformat::BodyItem> body(1);
+    body[0].text = QStringLiteral("b\nc\n");
+    // Two lines in place of two stay at the limit; in place of one, or of none, they pass it.
+    QCOMPARE(TextLimits::insertRefusal(document, 0, 4, body), QString());
+    QCOMPARE(TextLimits::insertRefusal(document, 0, 2, body),
+             QStringLiteral("With it the text would have 25,001 lines, more than the 25,000 it "
+                            "may have"));
+    QCOMPARE(TextLimits::insertRefusal(document, 0, 0, body),
+             QStringLiteral("With it the text would have 25,002 lines, more than the 25,000 it "
+                            "may have"));
 }
 
 void TestTextLimits::breaking_data()
